When a command line test fails on the result code, the output does not say why. It compares two codes and leaves out the parser's own error text, so a wrongly refused line has to be debugged by hand. The replay/record and the flag tests also never check that the error stays empty, although accepted lines must leave it so. A failed check of the result code or the error should show the arguments, the result by name and the error text, and those two tests should insist on an empty error as well.

The parser gives back two things that matter for a verdict: a `CommandLineResult` and, on refusal, a one-line error text. The slots here check the result code first with `QCOMPARE`, and a failing `QCOMPARE` leaves the slot at once. The error text is already filled in by then, but nothing prints it.

In `accepted()` this is easy to see. The line `QVERIFY2(error.isEmpty(), qPrintable(error))` looks as if it would show the parser's complaint, yet it stands after the comparison of the result. If the parser refuses a line, the comparison fails first and that check is never reached. It only helps in the odd case where the result is right and a text was written anyway.

`replayAndRecord()` and `givenAndResetFlags()` are weaker still. Both pass `&error` to the parser and then never look at it. The header comment of the file says that accepted lines must leave the error empty, so these two slots miss a rule that the file states itself. A parser that returned `Run` for a replay line and still wrote a text would pass there.

Take the call with `--reset-settings` and `--bus=auto` as an example, and suppose the parser began to refuse `auto`. Today the failure is a mismatch between two enum values. `CommandLineResult` is declared as `Run, Help, Version, Error`, so as integers that is 3 against 0, and QtTest has no names for the values unless somebody supplies them. With the new check the output reads: expected Run and no error text, but [korvane-manager] [--reset-settings] [--bus=auto] gave Error with the error text, followed by whatever the parser said in quotes. That is normally enough to find the cause without a debugger.

`rejected()` has the opposite gap. When the text lacks the expected piece, it prints the text but not the piece it was looking for. Suppose a row passes `--bus usb`, expects `usb`, and the parser answers only "unknown bus". Now the output shows "unknown bus" and the reader has to open the table. Afterwards it says that "usb" is not mentioned, and then gives the arguments, the name `Error` and the text. The check for a line break is a bare `QVERIFY`, so it prints only the condition and not the text, and it gets the same treatment.

One alternative is to move the empty-error check in front of the result comparison. That would show the text for a refused line, but not the arguments, and a line that wrongly gives `Help` instead of `Run` with an empty text would still fail with bare numbers. Another is a `toString` overload for the enum, which QtTest can pick up. It would name the codes, but the error text would still be lost, and the text is the more useful half. So I build the description myself and hand it to `QVERIFY2`, which the file already uses for this purpose.

I split the work into three small static functions. `resultName` turns a code into its name, `outcome` describes one parser call, and `acceptanceProblem` makes the call for a line that must be accepted. The last one returns an empty text if the result is the expected one and the error is empty, and a description otherwise. The `QVERIFY2` stays in the slot, because a QtTest macro returns only from the function it stands in. Used inside a helper, it would let the slot run on after a failure, and the reported line would be the helper's.

The arguments need some care when they are printed. Joined with plain spaces, an empty argument would vanish and a path with a space in it would look like two arguments. `outcome` therefore puts each one in its own brackets. Wherever more than one text is filled in, I use the form of `arg` that takes them all in a single call, so a percent sign and digit inside an argument or an error text is not taken for a placeholder.

No check gets weaker. In `accepted()` the comparison of the result and the check for an empty error merge into one condition that demands both, and the comparisons of the option fields after it stay. In `rejected()` the same three conditions are tested in the same order: the result is `Error`, the text contains `mentions`, and there is no line break. The two slots that ignored the error gain a condition.

`givenAndResetFlags()` deliberately uses one options object for its three calls, and I keep that, because the order of the calls matters to what it holds. The error string was shared between the calls too, but nothing read it. Each call now gets a fresh one inside `acceptanceProblem`, so a text can be traced to the call that wrote it. The third call expects `Help`, which counts as success, so it must leave the error empty as well.

The added condition should hold for the parser as it stands. `accepted()` already demands an empty error for `Run`, `Help` and `Version`, and the replay, record and reset lines are probably handled by the same code path. I have not confirmed that in the parser itself, so running the whole test is the way to check it. If one of those lines did leave a text behind, that would be a real fault against the stated rule.

What the tests should pin down is therefore the pair of result and error for accepted lines, in the three slots that deal with them. The descriptions need no test of their own, since they are built only for a failing check or, in `rejected()`, cheaply once per row. I also extend the header comment by a sentence, so that whoever adds a slot knows what a failed check of the outcome is expected to show.

@@ -3,7 +3,8 @@
  * CommandLineOptions and an error text come out. Most cases are table rows. QtTest calls the slot
  * ending in _data first and then runs its partner once per row, which fetches the columns by name.
  * The rows leave out the program name, which the test slots put in front. Accepted lines must
- * leave the error empty, and rejected ones must name the culprit in a single line.
+ * leave the error empty, and rejected ones must name the culprit in a single line. A failed check
+ * of the result code or the error shows the arguments, the code by name and the error text.
  */
 #include "commandline.h"
 
@@ -22,6 +23,41 @@
     void replayAndRecord();
     void givenAndResetFlags();
 };
+
+// QtTest has no names for the result codes, so the failure texts take them from here.
+static QString resultName(CommandLineResult result)
+{
+    switch (result) {
+    case CommandLineResult::Run:
+        return "Run";
+    case CommandLineResult::Help:
+        return "Help";
+    case CommandLineResult::Version:
+        return "Version";
+    case CommandLineResult::Error:
+        return "Error";
+    }
+    return QString("unknown result %1").arg(int(result));
+}
+
+// Describes one parser call for a failure text. Each argument stands in its own brackets, so that
+// an empty one, or one with a space inside, can be recognised.
+static QString outcome(const QStringList &args, CommandLineResult result, const QString &error)
+{
+    return QString("[%1] gave %2 with the error text \"%3\"").arg(args.join("] ["), resultName(result), error);
+}
+
+// Parses a line that must be accepted. Returns an empty text if the result is the expected one and
+// the error was left empty, otherwise a description of what came out instead. The caller does the
+// QVERIFY2, as a failing macro only leaves the function it stands in.
+static QString acceptanceProblem(const QStringList &args, CommandLineResult expected, CommandLineOptions *options)
+{
+    QString error;
+    const CommandLineResult result = parseCommandLine(args, options, &error);
+    if (result == expected && error.isEmpty())
+        return QString();
+    return QString("expected %1 and no error text, but %2").arg(resultName(expected), outcome(args, result, error));
+}
 
 void TestCommandLine::accepted_data()
 {
@@ -71,10 +107,9 @@
     // The parser expects the program name first, as QCoreApplication::arguments() gives it.
     args.prepend("korvane-manager");
     CommandLineOptions options;
-    QString error;
-    QCOMPARE(int(parseCommandLine(args, &options, &error)), result);
     // Help and Version count as success here, so they too must leave the error empty.
-    QVERIFY2(error.isEmpty(), qPrintable(error));
+    const QString problem = acceptanceProblem(args, CommandLineResult(result), &options);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(int(options.bus), bus);
     QCOMPARE(options.interfaces, interfaces);
     QCOMPARE(options.simModules, simModules);
@@ -119,11 +154,13 @@
     args.prepend("korvane-manager");
     CommandLineOptions options;
     QString error;
-    QCOMPARE(int(parseCommandLine(args, &options, &error)), int(CommandLineResult::Error));
-    // On failure the actual message is printed, as the row name alone would not show what the
+    const CommandLineResult result = parseCommandLine(args, &options, &error);
+    // On failure the whole outcome is printed, as the row name alone would not show what the
     // parser said.
-    QVERIFY2(error.contains(mentions), qPrintable(error));
-    QVERIFY(!error.contains('\n'));
+    const QString seen = outcome(args, result, error);
+    QVERIFY2(result == CommandLineResult::Error, qPrintable(QString("expected Error, but %1").arg(seen)));
+    QVERIFY2(error.contains(mentions), qPrintable(QString("\"%1\" is not mentioned: %2").arg(mentions, seen)));
+    QVERIFY2(!error.contains('\n'), qPrintable(QString("more than one line: %1").arg(seen)));
 }
 
 void TestCommandLine::replayAndRecord_data()
@@ -154,8 +191,8 @@
     QFETCH(QString, recordFolder);
     args.prepend("korvane-manager");
     CommandLineOptions options;
-    QString error;
-    QCOMPARE(int(parseCommandLine(args, &options, &error)), int(CommandLineResult::Run));
+    const QString problem = acceptanceProblem(args, CommandLineResult::Run, &options);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(int(options.bus), bus);
     QCOMPARE(options.replayFile, replayFile);
     QCOMPARE(options.recordFolder, recordFolder);
@@ -167,19 +204,21 @@
     // One options object serves all three calls, so the order of the calls matters to what it
     // holds.
     CommandLineOptions options;
-    QString error;
-    QCOMPARE(parseCommandLine({"korvane-manager"}, &options, &error), CommandLineResult::Run);
+    QString problem = acceptanceProblem({"korvane-manager"}, CommandLineResult::Run, &options);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QVERIFY(!options.busGiven);
     QVERIFY(!options.resetSettings);
     // --bus=auto picks the same bus as no option at all, so busGiven is the only way to tell a
     // deliberate choice from the default.
-    QCOMPARE(parseCommandLine({"korvane-manager", "--reset-settings", "--bus=auto"}, &options, &error),
-             CommandLineResult::Run);
+    problem = acceptanceProblem({"korvane-manager", "--reset-settings", "--bus=auto"}, CommandLineResult::Run,
+                                &options);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QVERIFY(options.busGiven);
     QVERIFY(options.resetSettings);
     // A request for help does not cancel the reset: the flag is set although the result is Help.
-    QCOMPARE(parseCommandLine({"korvane-manager", "--reset-settings", "--help"}, &options, &error),
-             CommandLineResult::Help);
+    problem = acceptanceProblem({"korvane-manager", "--reset-settings", "--help"}, CommandLineResult::Help,
+                                &options);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QVERIFY(options.resetSettings);
 }
 
